The help for a single command such as bench, which takes no board, still explains how to write BOARD and SIDE, and how --game or --moves may replace them. Show that explanation only for commands that take a board, so the help doesn't suggest input they don't accept. The full help should stay unchanged.

commandHelp joins the usage, the description, a blank line and the whole of Arguments. That text opens with five lines about BOARD, SIDE, --game and --moves, so they appear for every command. The comment above commandHelp even admits this for bench, which takes no board. The main program returns commandHelp both for help with a command name and for a command followed by a help option, so a reader who asks about one command gets instructions that don't apply to it.

The explanation is one string, so I need to separate the board lines from the rest. I could search Arguments for the start of the weights line and cut there, but then rewording the text could silently break the help. Two constants make the boundary explicit: BoardArguments holds the board lines, and Arguments keeps everything from the weights line on. To decide which commands need the board lines, I look for BOARD in command.usage. A separate flag in Command would repeat what the usage already says, and it would also change a struct declared in the header.

Take a command whose usage is "[--reference]". Today, its help has a blank line after the description and then "BOARD is 64 characters, row 1 first". With the change, the same blank line is followed directly by "W1,W2,W3,W4,W5 are five integers from -1000 to 1000". For "BOARD SIDE [--reference]", the search succeeds and the help is the same as now. An optional "[BOARD SIDE]" also matches, which is right because the command still accepts a board.

BoardArguments has to end with a line break, because the weights line follows it directly. Arguments still has no final line break, so neither help text gains one. toolHelp joins both constants in the old order, which keeps the full help identical. A test should check that the help for bench lacks the board sentence but keeps the weights line, that the help for a command with a board has both, and that the full help still contains the board explanation once.

@@ -75,16 +75,20 @@
      runNboard},
 }};
 
+// What BOARD SIDE means, for the full help and for the commands with BOARD in their usage. It goes
+// right before Arguments and so ends with a line break.
+constexpr std::string_view BoardArguments =
+    "BOARD is 64 characters, row 1 first, each row from column 1 to 8:\n"
+    "X or * Black, O White, - or . empty. SIDE is X (Black) or O (White).\n"
+    "Wherever BOARD SIDE is taken, --game FILE[:N] (the position after record N of a\n"
+    "GGF file, the last without N) or --moves LIST (moves from the start, as f5d6c3;\n"
+    "passes implied) may stand instead.\n";
+
 // A help text, not the options class of the same name in arguments.h. It closes both the full help
 // and the help of a single command, and has no final line break, so neither do they. The weight
 // range and the default weights quoted here are set in the parsing code and must be kept in step
 // with it.
 constexpr std::string_view Arguments =
-    "BOARD is 64 characters, row 1 first, each row from column 1 to 8:\n"
-    "X or * Black, O White, - or . empty. SIDE is X (Black) or O (White).\n"
-    "Wherever BOARD SIDE is taken, --game FILE[:N] (the position after record N of a\n"
-    "GGF file, the last without N) or --moves LIST (moves from the start, as f5d6c3;\n"
-    "passes implied) may stand instead.\n"
     "W1,W2,W3,W4,W5 are five integers from -1000 to 1000 (default 1,1,1,1,1).\n"
     "--reference answers with the reference player instead of the fast one.\n"
     "Every answer is one line of JSON on standard output (the bench: a line per\n"
@@ -139,15 +143,16 @@
         text += usageLines("  ", command) + std::string(command.description);
     // The last description has already ended its line, so this break leaves one blank line before
     // the explanation.
-    return text + "\n" + std::string(Arguments);
+    return text + "\n" + std::string(BoardArguments) + std::string(Arguments);
 }
 
 // Uses the same pieces as the full help with a longer prefix, so a change to a table entry shows
-// up in both. The explanation of the arguments is added whole, even for a command such as bench
-// that takes no board.
+// up in both. The explanation of BOARD SIDE is left out for a command such as bench, whose usage
+// has no BOARD.
 std::string commandHelp(const Command& command) {
+    const bool takesBoard = command.usage.find("BOARD") != std::string_view::npos;
     return usageLines("Usage: flipdom-engine ", command) + std::string(command.description) + "\n" +
-           std::string(Arguments);
+           std::string(takesBoard ? BoardArguments : "") + std::string(Arguments);
 }
 
 } // namespace flipdom::tool
